The end-to-end tests for the demo hotkeys leave two cases of F1 open. No test types shares or a price into the montage before pressing the key, so a hotkey that kept typed values could go unnoticed. After the montage of the demo desktop changes to another symbol, only the account field is checked, and F1 is not pressed again. Please cover both: F1 should send its own 100 shares at the ask over a typed 300 at 9.50, and it should buy the new symbol after the change. The existing checks must all remain.

F1 is bound to the script `ROUTE=SIMX;SHARE=100;PRICE=ASK;BUY`, and the first test confirms that binding with `EXPECT_STREQ`. The script makes two promises that matter to a trader: the size is the key's own, and the price is the current ask. What I want from the tests is proof that these two values come from the script and not from whatever the panel already holds.

The first test does not quite give that proof. It opens a montage on XAA, waits for the quote, chooses the account, sets the route and time in force, and presses F1. It never writes to the shares field or the price field. If the panel's own defaults happen to be 100 shares and the ask, a build in which SHARE= or PRICE= does nothing still sends an order of 100 at 10.01, and the test passes.

The second gap is at the end of the demo desktop test. After the first order is accepted, the montage moves to XAB, the test waits for an ask price, and it checks that the account still reads ACC1001. Then the program exits. The account matters there because an order needs it, yet no order follows. A panel that keeps the account text but still builds its order for XAA passes today.

For the typed fields I want a separate test, not more steps in the first one. The first test follows one order from the key to its cancel and also guards the time in force. If I typed odd values in the middle of it, a failure would be harder to read, and the case where the trader types nothing would no longer be covered in the still market.

A separate test needs the same start: a still market, the demo hotkeys, a logon, a touch of 10.00 by 10.01 with no size on the ask, a montage on XAA, and the account, route and time in force chosen. Copying some twenty lines for that would be a poor trade. `DemoHotkeysEndToEnd` is only an alias of `AppFixture` at present, so I turn it into a small class derived from `AppFixture` and move the start into a method of it. The test names stay the same because the suite name does.

That method contains fatal assertions, so it has to return void. It therefore hands the montage back through a reference parameter, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`, as they already do for the other fixture steps. I prefer this to a member of the fixture, because the demo desktop test already has a local variable named `montage`, which would hide such a member.

Every check of the old start goes along: that the montage command runs, that the route and the quote message arrive, and that the ask reads 10.01. The comparison of the F1 script and the assertion that the time in force is DAY stay in the first test. The script comparison now runs after the montage opens and not before it. That makes no difference to what it checks, since opening a montage has no reason to rebind a key.

Pressing a key is the other repeated piece. Both tests activate the main frame, focus the shares field and click F1 on it, and the new cases need the same again. A second helper takes the panel and the key. The F3 press in the first test uses it too, so the shares field gets the focus again before F3. That is where the trader's focus should be anyway, and the click still goes to the same widget.

Take the new test with its values. The fields hold 300 and 9.50 before the key, and the test asserts both texts first, so it cannot pass merely because the typing failed. F1 must then produce one order with a quantity of 100 and a price of 10.01. A key that ignored SHARE= would send 300, and one that ignored PRICE= would send 9.50, and each would fail on its own line. In the first test neither fault is certain to show, because nothing there puts a different value into the fields.

I write the fields through `SetText` instead of simulated typing. The point of the case is what F1 does with a field that is already filled, not how digits reach it. Key clicks could also run into hotkey handling or number formatting that this test is not about. `SetText` and `GetText` are both part of the panel's public field interface.

For the change of symbol I extend the demo desktop test, because it already has the montage on XAB. Before the key I wait until the panel names XAB and lists the route SIMX. The existing wait covers only the ask price, and that alone says nothing about the route list. After F1 I wait for a second order at the broker. With the present lines the broker's list ends with the single XAA order. With the new ones its second entry must be for XAB, 100 shares, account 1001 and route SIMX.

I do not check the price of that second order. This test runs with the fixture's moving quotes, so the ask can change between reading it in the test and the key reading it. A comparison would fail now and then for no good reason. The exact price is pinned in the still market, where 10.01 does not move, and the earlier XAA order in this same test leaves its price unchecked as well.

I also leave the quote message out of the wait on XAB. The message line probably shows order notices too, and the XAA order may still be producing some at that moment. The symbol, the route and the ask come straight from the panel and do not depend on which text was shown last. If the second order never arrives, the assertion prints the message line, so a refusal by the panel can be read in the output.

Some things stay untouched on purpose. The cancel checks, the guard on DAY and the configuration window test keep their expectations, and no new header is needed, since everything used is already included. The comment at the top of the file describes what F1 is tested for, so I extend it to name typed values and the change of symbol. What remains to be confirmed is a run of each test in its own process, as the fixture requires.

@@ -1,6 +1,6 @@
 // The demo's hotkeys in the running program against the simulated broker: F1 in a montage
-// buys 100 at the ask and F3 cancels it; and the hotkey configuration window comes back from a
-// desktop file.
+// buys 100 at the ask, over typed shares and prices and after a change of symbol too, and F3
+// cancels it; and the hotkey configuration window comes back from a desktop file.
 #include "AppFixture.h"
 #include "CAdvComboBox.h"
 #include "CHotKeyMap.h"
@@ -20,42 +20,59 @@
 
 using namespace e2e;
 
-using DemoHotkeysEndToEnd = AppFixture;
+class DemoHotkeysEndToEnd : public AppFixture
+{
+protected:
+    // Logs on to a still market and opens a montage on XAA, ready to trade on ACC1001. The ask
+    // of 10.01 has no size, so a buy rests until it is cancelled.
+    void OpenMontageInStillMarket(frmTrade*& montage)
+    {
+        brokerOptions.quoteRate = 0;
+        ASSERT_NO_FATAL_FAILURE(UseDemoHotkeys());
+        ASSERT_NO_FATAL_FAILURE(StartAndLogOn());
+        broker->GetMarket().SetTouch("XAA", 10.00, 10.01, 500, 0);
+
+        EXPECT_TRUE(CommandRegistry::Get().Run(AppCommands::ID_MONTAGE));
+        montage = static_cast<frmTrade*>(CWndFrm::GetRegistered("frmTrade").back());
+        CTradePanel& panel = *montage->GetTradePanel();
+        panel.SetCheck(tradepanel::kIdLockAccount, true);
+        montage->SetSymbol("XAA");
+        // The symbol's data and quote in place: the panel has cleared its fields for them.
+        ASSERT_TRUE(RunUntil([&] {
+            return panel.HasRoute("SIMX") &&
+                   panel.GetMsgLine()->GetText().rfind("XAA Bid:10 Ask:10.01", 0) == 0;
+        }));
+        EXPECT_DOUBLE_EQ(panel.GetPrice(2), 10.01);
+        dynamic_cast<CAdvComboBox*>(panel.Item(tradepanel::kIdAccount))
+            ->SelectString(-1, "ACC1001");
+        panel.OnAccountChange();
+        // The trader's time in force, which F1 (naming the route already chosen) leaves alone.
+        panel.RunScript("ROUTE=SIMX");
+        panel.RunScript("TIF=DAY");
+    }
+
+    // Presses key with the focus in the panel's shares field.
+    void PressInShares(const CTradePanel& panel, Qt::Key key)
+    {
+        QApplication::setActiveWindow(app->GetMainFrame());
+        QWidget* shares = panel.Item(tradepanel::kIdShares);
+        shares->setFocus();
+        QTest::keyClick(shares, key);
+    }
+};
 
 } // namespace
 
 TEST_F(DemoHotkeysEndToEnd, F1BuysAHundredAtTheAskAndF3CancelsIt)
 {
-    // A still market whose ask has no size, so the buy rests until it is cancelled.
-    brokerOptions.quoteRate = 0;
-    ASSERT_NO_FATAL_FAILURE(UseDemoHotkeys());
-    ASSERT_NO_FATAL_FAILURE(StartAndLogOn());
-    broker->GetMarket().SetTouch("XAA", 10.00, 10.01, 500, 0);
+    frmTrade* montage = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenMontageInStillMarket(montage));
     EXPECT_STREQ(GetSystem().GetHotKeyMap().store.GetKey("F1"),
                  "ROUTE=SIMX;SHARE=100;PRICE=ASK;BUY");
-
-    EXPECT_TRUE(CommandRegistry::Get().Run(AppCommands::ID_MONTAGE));
-    auto* montage = static_cast<frmTrade*>(CWndFrm::GetRegistered("frmTrade").back());
     CTradePanel& panel = *montage->GetTradePanel();
-    panel.SetCheck(tradepanel::kIdLockAccount, true);
-    montage->SetSymbol("XAA");
-    // The symbol's data and quote in place: the panel has cleared its fields for them.
-    ASSERT_TRUE(RunUntil([&] {
-        return panel.HasRoute("SIMX") &&
-               panel.GetMsgLine()->GetText().rfind("XAA Bid:10 Ask:10.01", 0) == 0;
-    }));
-    EXPECT_DOUBLE_EQ(panel.GetPrice(2), 10.01);
-    dynamic_cast<CAdvComboBox*>(panel.Item(tradepanel::kIdAccount))->SelectString(-1, "ACC1001");
-    panel.OnAccountChange();
-    // The trader's time in force, which F1 (naming the route already chosen) leaves alone.
-    panel.RunScript("ROUTE=SIMX");
-    panel.RunScript("TIF=DAY");
     ASSERT_EQ(panel.GetText(tradepanel::kIdTif), "DAY");
 
-    QApplication::setActiveWindow(app->GetMainFrame());
-    QWidget* shares = panel.Item(tradepanel::kIdShares);
-    shares->setFocus();
-    QTest::keyClick(shares, Qt::Key_F1);
+    PressInShares(panel, Qt::Key_F1);
     ASSERT_TRUE(RunUntil([&] { return NewOrders().size() == 1; }))
         << panel.GetMsgLine()->GetText() << " route " << panel.GetText(tradepanel::kIdRoute)
         << " shares " << panel.GetText(tradepanel::kIdShares) << " price "
@@ -77,13 +94,32 @@
     }));
 
     // The broker's cancel comes back into the order store.
-    QTest::keyClick(shares, Qt::Key_F3);
+    PressInShares(panel, Qt::Key_F3);
     ASSERT_TRUE(RunUntil([&] {
         const st_Order* stored = GetOrder(id);
         return !stored->IsOpen() && (stored->StatusBit & st_Order::kCanceled) != 0;
     }));
     EXPECT_EQ(GetOrder(id)->lvsqty, 0);
     EXPECT_EQ(NewOrders().size(), 1u);
+}
+
+// The key's own shares and price count, not the ones typed into the panel before it.
+TEST_F(DemoHotkeysEndToEnd, F1ReplacesTheSharesAndPriceTypedBefore)
+{
+    frmTrade* montage = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenMontageInStillMarket(montage));
+    CTradePanel& panel = *montage->GetTradePanel();
+    panel.SetText(tradepanel::kIdShares, "300");
+    panel.SetText(tradepanel::kIdPrice, "9.50");
+    ASSERT_EQ(panel.GetText(tradepanel::kIdShares), "300");
+    ASSERT_EQ(panel.GetText(tradepanel::kIdPrice), "9.50");
+
+    PressInShares(panel, Qt::Key_F1);
+    ASSERT_TRUE(RunUntil([&] { return NewOrders().size() == 1; })) << panel.GetMsgLine()->GetText();
+    const simserver::SimOrder sent = NewOrders()[0];
+    EXPECT_EQ(sent.symbol, "XAA");
+    EXPECT_EQ(sent.qty, 100);
+    EXPECT_DOUBLE_EQ(sent.price, 10.01);
 }
 
 // A new user's first step: F1 in a montage of the demo desktop as soon as it shows its quote,
@@ -118,10 +154,7 @@
         << panel.GetText(tradepanel::kIdAccount) << "' route '"
         << panel.GetText(tradepanel::kIdRoute) << "'";
 
-    QApplication::setActiveWindow(app->GetMainFrame());
-    QWidget* shares = panel.Item(tradepanel::kIdShares);
-    shares->setFocus();
-    QTest::keyClick(shares, Qt::Key_F1);
+    PressInShares(panel, Qt::Key_F1);
     ASSERT_TRUE(RunUntil([&] { return NewOrders().size() == 1; })) << panel.GetMsgLine()->GetText();
     const simserver::SimOrder sent = NewOrders()[0];
     EXPECT_EQ(sent.symbol, "XAA");
@@ -139,6 +172,17 @@
     montage->SetSymbol("XAB");
     ASSERT_TRUE(RunUntil([&] { return panel.GetPrice(2) > 0; }));
     EXPECT_EQ(panel.GetText(tradepanel::kIdAccount), "ACC1001");
+    // So F1 buys the new symbol with nothing chosen again.
+    ASSERT_TRUE(RunUntil([&] {
+        return std::string(panel.GetSymbolText()) == "XAB" && panel.HasRoute("SIMX");
+    }));
+    PressInShares(panel, Qt::Key_F1);
+    ASSERT_TRUE(RunUntil([&] { return NewOrders().size() == 2; })) << panel.GetMsgLine()->GetText();
+    const simserver::SimOrder next = NewOrders()[1];
+    EXPECT_EQ(next.symbol, "XAB");
+    EXPECT_EQ(next.qty, 100);
+    EXPECT_EQ(next.account, 1001);
+    EXPECT_EQ(next.route, "SIMX");
     EXPECT_EQ(app->ExitInstance(), 0);
 }
 
